The history tests check the CSV text of a lottery built by hand, but they never directly check the export that reads lotteries from the history and writes them to a device one at a time. A regression there could drop lotteries, or report a cut-off export as finished. Please cover that path: the exact output for an empty history and for completed, abandoned and still running lotteries, with and without the byte-order mark; a device that runs out of room; a history that cannot be read; and a walk over the lotteries that is stopped early.

The history offers two ways to get its CSV. `historyCsv` takes a list of lotteries that is already in memory, and `writeHistoryCsv` reads them from a `History` and writes them into a `QIODevice` as they come. The second exists so that the whole history is never held in memory, and it reports its outcome as `Done`, `ReadFailed` or `WriteFailed`. The tests I am extending describe their scope as recording, removing, the CSV, a damaged file, two copies and the command. The streamed writer is not part of that scope as a case of its own.

That gap matters because the streamed writer can fail in ways the in-memory one cannot. It can lose a lottery between two reads, put them in the wrong order, or carry on after the device has refused bytes. The worst outcome is a truncated file that is reported as complete, because the user then has no reason to look at it again. The command probably goes through this function, but a run of the whole program yields only an exit code and output, so it does not tell the three outcomes apart.

The basis of the streamed export is `forEachLottery`, which hands lotteries on newest first with their rows, and returns false when reading failed or when the callback returned false. The usual test helper, `withRows`, always returns true from its callback and ignores the result. The early stop is therefore a separate contract, and the writer needs it to give up on a full device. I want it pinned down on its own, so that a failure there points at the walk and not at the CSV.

All three new tests need the same kind of history, so I add one helper, `recordEachState`. It records "done" with both paths traced and completes it, "left" with one path traced and abandons it, and "running" with no path traced and leaves it open. Their fix times are one second apart, so the expected order is "running", "left", "done". Had they all shared one state, the test would miss the columns that differ between states.

For the content I write the expected lines out literally. Comparing `writeHistoryCsv` only with `historyCsv` would be shorter, but the two probably share their formatting code, so a mistake in that code would pass unnoticed. With literal lines, the completed lottery must give あたり for 太郎 and はずれ for 花子, with the finishing time 13:45:05 in the last column. I still compare `historyCsv(withRows(history), withBom)` with the same bytes, because the two forms should agree.

The abandoned and running lotteries bring in the empty last column. The line for 花子 in "left" must end in （たどっていません） followed by a comma, because there is no finishing time but the column remains. It is also the case where an untraced path in winner mode could be mistaken for a loss: her stored result is empty either way, and only the traced flag separates it from はずれ.

An empty history gets its own row in the data table. The expected output is then the heading line alone, ended by CR LF, and the outcome is still `Done`. That is easy to get wrong in a streaming loop, where a walk that finds nothing could be confused with a walk that failed. The byte-order mark is switched on for one recorded row and off for the other, so both forms are compared against the full text.

For the write failure I need a device that refuses at a chosen point. `/dev/full` refuses as soon as data reaches it, and a `QFile` in front of it buffers, so the point of failure cannot be selected. A small `QIODevice` subclass solves this: `SmallDevice` keeps the bytes it accepts in `taken` and returns -1 for a write that would exceed its room. It needs no signals, so it has no `Q_OBJECT` and stays in the anonymous namespace.

I choose four amounts of room. With 0 bytes the first write is refused, `taken` stays empty and the outcome must be `WriteFailed`. With exactly the size of `historyCsvHeading(true)`, the lotteries have nowhere to go. With one byte less than the whole CSV, the failure can come as late as the last write. With exactly the whole size, everything fits and the outcome must be `Done`, which shows that the device itself does not cause the failures.

The test does not assume how the writer divides its output into writes. I check only that `taken` is a prefix of the whole CSV, and that it has the full length exactly when the export fits. The prefix check is the useful one: if the writer went on after a refused lottery and a later, shorter one still fitted, the bytes would have a hole in the middle and the check would fail. Asserting the number of writes would tie the test to an implementation detail.

The read failure fits into `noHistoryPossible`, which already has a `History` whose opening failed and which checks that recording returns 0 and that `lotteries()` is empty. An empty list is precisely what makes this case risky, because an export could take it for a history without lotteries. So there the walk must return false without calling the callback, and `writeHistoryCsv` into a `QBuffer` that accepts everything must return `ReadFailed`. I do not check which bytes reach the buffer, since nothing promises whether the heading is written before the failure.

For the walk, the parameter is the number of lotteries after which the callback returns false, with 0 meaning never. With 2, the callback must receive "running" and "left", and the walk must return false. With 3, it receives all three and must still return false, because the callback refused the last one; a loop that looked at the refusal only before fetching the next lottery would get this wrong. With 0, it receives all three and returns true.

The walk test also compares the rows handed on with `rows(id)` for each lottery, and requires two of them, so that a walk which passed on bare lotteries would not get by. After a stopped walk and after a refused export, a full read through `withRows` must again list all three memos. That covers a query left half finished, which could otherwise disturb the next use of the same connection.

Beyond the tests themselves, `QBuffer` needs its include, the new slots need declarations, and the opening comment should name the streamed CSV so that it still describes the contents. I keep the existing checks as they are. The expectations rest on the documented contract of `History` and `writeHistoryCsv`, and the program needs no change for them; the point that still has to be confirmed by running them is that every refused write is reported as `WriteFailed`.

@@ -1,5 +1,6 @@
 // The history of lotteries: recording, finishing and reading back, removing, the CSV, a damaged
-// file moved aside, two copies on one file, and `amidakuji --history-csv`.
+// file moved aside, two copies on one file, the CSV written one lottery at a time, and
+// `amidakuji --history-csv`.
 #include "support/history_rows.h"
 #include "support/other_copy.h"
 #include "history.h"
@@ -7,6 +8,7 @@
 #include "support/another_user.h"
 #include "support/file_bytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +98,41 @@
     return done;
 }
 
+// One lottery in each state, a second apart: "done" completed, "left" abandoned with its first
+// path traced, "running" still being recorded with none traced. Newest first they are kEachState.
+const QStringList kEachState{"running", "left", "done"};
+bool recordEachState(History &history)
+{
+    const qint64 done = recordTraced(history, lottery("done", kFixed), 2);
+    const qint64 left = recordTraced(history, lottery("left", kFixed.addSecs(1)), 1);
+    const qint64 running = recordTraced(history, lottery("running", kFixed.addSecs(2)), 0);
+    return done != 0 && left != 0 && running != 0 && history.complete(done, kFixed.addSecs(60))
+        && history.abandon(left);
+}
+
+// A device with room for so many bytes; a write that would go past them is refused whole, as on a
+// disk that fills up.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qsizetype room) : m_room(room) {}
+    // What the device accepted, in order.
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > m_room)
+            return -1;
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qsizetype m_room;
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -111,10 +148,16 @@
     void runningCopyKeepsItsLottery();
     void newestFirstAndRemove_data();
     void newestFirstAndRemove();
+    void walkStopsWhenAsked_data();
+    void walkStopsWhenAsked();
     void csv_data();
     void csv();
     void csvCell_data();
     void csvCell();
+    void streamedCsv_data();
+    void streamedCsv();
+    void streamedCsvWithoutRoom_data();
+    void streamedCsvWithoutRoom();
     void damagedFileMovedAside_data();
     void damagedFileMovedAside();
     void noHistoryPossible();
@@ -285,6 +328,39 @@
     QSqlDatabase::removeDatabase("raw");
 }
 
+// Rows: after how many lotteries the callback asks to stop; 0 for never.
+void TestHistory::walkStopsWhenAsked_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("never") << 0;
+    QTest::newRow("at the first") << 1;
+    QTest::newRow("in the middle") << 2;
+    // Nothing is left to hand on, but the walk was refused all the same.
+    QTest::newRow("at the last") << 3;
+}
+
+// Lotteries are handed on newest first with their rows, and none after the callback said stop.
+void TestHistory::walkStopsWhenAsked()
+{
+    QFETCH(int, stopAfter);
+    History history;
+    QVERIFY(history.open(m_path));
+    QVERIFY(recordEachState(history));
+    QList<HistoryLottery> handed;
+    const bool walked = history.forEachLottery([&](const HistoryLottery &l) {
+        handed << l;
+        return handed.size() != stopAfter;
+    });
+    QCOMPARE(walked, stopAfter == 0);
+    QCOMPARE(memos(handed), stopAfter == 0 ? kEachState : kEachState.mid(0, stopAfter));
+    for (const HistoryLottery &l : handed) {
+        QCOMPARE(l.rows.size(), 2);
+        QCOMPARE(l.rows, history.rows(l.id));
+    }
+    // A walk cut short does not disturb the next one.
+    QCOMPARE(memos(withRows(history)), kEachState);
+}
+
 void TestHistory::csv_data()
 {
     QTest::addColumn<HistoryLottery>("recorded");
@@ -349,6 +425,78 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QCOMPARE(::csvCell(text), cell);
+}
+
+void TestHistory::streamedCsv_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("withBom");
+    QTest::newRow("empty history") << false << true;
+    QTest::newRow("every state, with the mark") << true << true;
+    QTest::newRow("every state, without it") << true << false;
+}
+
+// The CSV read from the history and written as it is read: every lottery in every state, newest
+// first, the same bytes as from the list in memory.
+void TestHistory::streamedCsv()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, withBom);
+    History history;
+    QVERIFY(history.open(m_path));
+    QVERIFY(!recorded || recordEachState(history));
+    // Without a finishing time the last column is empty but still there, after its comma.
+    const QStringList lines{
+        "2026/12/07 13:44:07,3,running,あたり,1,記録中,太郎,（たどっていません）,",
+        "2026/12/07 13:44:07,3,running,あたり,1,記録中,花子,（たどっていません）,",
+        "2026/12/07 13:44:06,3,left,あたり,1,中断,太郎,あたり,",
+        "2026/12/07 13:44:06,3,left,あたり,1,中断,花子,（たどっていません）,",
+        "2026/12/07 13:44:05,3,done,あたり,1,完了,太郎,あたり,2026/12/07 13:45:05",
+        "2026/12/07 13:44:05,3,done,あたり,1,完了,花子,はずれ,2026/12/07 13:45:05"};
+    QString text = "日時,グループ,メモ,モード,回,状態,名前,結果,全員たどった日時\r\n";
+    if (recorded)
+        text += lines.join("\r\n") + "\r\n";
+    QByteArray expected = withBom ? "\xEF\xBB\xBF" : "";
+    expected += text.toUtf8();
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(writeHistoryCsv(history, out, withBom), CsvWritten::Done);
+    QCOMPARE(out.data(), expected);
+    QCOMPARE(historyCsv(withRows(history), withBom), expected);
+}
+
+void TestHistory::streamedCsvWithoutRoom_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no room at all") << "nothing" << false;
+    QTest::newRow("room for the heading") << "heading" << false;
+    QTest::newRow("one byte short") << "one byte short" << false;
+    QTest::newRow("just enough") << "whole" << true;
+}
+
+// An export the device cuts off is a failed write, never a finished one, and what did arrive is
+// the beginning of the CSV without a gap.
+void TestHistory::streamedCsvWithoutRoom()
+{
+    QFETCH(QString, room);
+    QFETCH(bool, fits);
+    History history;
+    QVERIFY(history.open(m_path));
+    QVERIFY(recordEachState(history));
+    const QByteArray whole = historyCsv(withRows(history), true);
+    const QHash<QString, qsizetype> rooms{{"nothing", 0},
+                                          {"heading", historyCsvHeading(true).size()},
+                                          {"one byte short", whole.size() - 1},
+                                          {"whole", whole.size()}};
+    QVERIFY(rooms.contains(room));
+    SmallDevice out(rooms.value(room));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(writeHistoryCsv(history, out, true), fits ? CsvWritten::Done : CsvWritten::WriteFailed);
+    QVERIFY(whole.startsWith(out.taken));
+    QCOMPARE(out.taken.size() == whole.size(), fits);
+    // The history can be read again after the refused export.
+    QCOMPARE(memos(withRows(history)), kEachState);
 }
 
 void TestHistory::damagedFileMovedAside_data()
@@ -418,6 +566,14 @@
     QCOMPARE(history.recordStandby(lottery("lost", kFixed)), 0);
     QVERIFY(!history.error().isEmpty());
     QVERIFY(history.lotteries().isEmpty());
+    // An export must not take this for a history without lotteries: the walk fails without handing
+    // any on, and the reading is what failed, since the buffer takes every byte.
+    int handed = 0;
+    QVERIFY(!history.forEachLottery([&](const HistoryLottery &) { return ++handed > 0; }));
+    QCOMPARE(handed, 0);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(writeHistoryCsv(history, out, true), CsvWritten::ReadFailed);
 }
 
 // Another copy holding the file: a patient opening waits for it, an impatient one gives up at once
